An AudioClip entry in a JSON bundle can give only its samples, channels and frequency, so a clip loaded from a bundle always has the right length but no sound. Let a clip entry carry its sound in an optional "pcm" array of interleaved numbers, so that bundled speech and effects can actually be played. When "pcm" is present, "samples" may be left out and the length follows from the array. A "pcm" that is not an array of numbers in float range, or whose count does not match the clip's size, refuses the bundle with a warning. Entries without "pcm" load as before.

The AudioClip branch of ReadAsset reads three whole numbers, passes them to AudioClip::Create and returns the clip. Nothing in that branch gives the clip any sample data. AudioClip has a SetData method for that purpose, and its header says that a clip without data reads back as zeros. So a clip from a bundle has a length, a channel count and a frequency, but it is silent until some other code fills it.

The gap is in the loader, not in AudioClip. The clip class already takes interleaved floats, and the JSON entry is already open when the clip is made. What is missing is a field that holds the values and the checks that belong to it. I call the field "pcm", because AudioClip's own comments speak of PCM data, and because a more general name such as "data" is more likely to be in some bundle already with another meaning.

Take an entry named "hit" with "samples" 2, "channels" 2 and "pcm" [0.5, -0.5, 0.25, -0.25]. The present branch ignores the array and returns a clip of 2 frames for which hasData() is false and Sample(0, 0) is 0. With the new reading, the clip still has 2 frames, 2 channels and the default frequency of 44100. Now hasData() is true, Sample(0, 0) is 0.5 and Sample(1, 1) is -0.25, because the values are interleaved by channel.

I want "samples" to be optional once the array is there, since the array already determines the length. At present a missing "samples" falls back to 0, and AudioClip::Create refuses that length. The fallback argument of IntField is the natural place to change this: it becomes the number of frames in the array, and stays 0 when there is no array. The same "hit" entry without "samples" therefore goes from a refused bundle to a clip of 2 frames. An explicit "samples" still wins over the fallback and is then checked against the array.

The number of values has to equal samples times channels exactly. SetData wraps at the end of the clip, so too many values would probably overwrite the start of the sound without any complaint, and too few would leave part of the clip unwritten. Both cases point to a mistake in the bundle. The loader already refuses a whole bundle for a malformed entry, so a wrong count gets the same treatment, with a message that gives both counts.

This equality check also covers an array that does not divide evenly into frames. With 2 channels, no "samples" and three values, the division rounds down to 1 frame, which needs 2 values, while the array has 3. The bundle is refused, and the message says that the clip has 3 pcm values and needs 2. The helper that computes frames can therefore stay a plain division, without an error path of its own for a remainder.

The arithmetic needs some care, because both sizes come from the file. Two ints near their maximum overflow when multiplied as int, so I compute the needed count as int64_t. The frame helper returns 0 for a channel count of zero or less, which avoids dividing by zero and leaves the refusal to AudioClip::Create. It also returns 0 when the frame count exceeds the int maximum, so the fallback is always a valid int.

The count is checked before SetData runs. A small file can declare a huge "samples" next to a short array, and SetData probably allocates a buffer for the whole clip. With the check first, such an entry is refused without that allocation, and the data handed to SetData is never larger than what the file itself contained.

For the values themselves I follow the way this file treats fields: a helper that returns an optional, which is empty when the field is present but unusable. Whole numbers are accepted as well as fractions, since writers commonly put 0 for silence. A value such as 1e300 is a valid double but does not fit a float, so it is refused, not clamped. I set no limit at -1 and 1, because AudioClip describes its data only as floats, and a loud but finite value is not malformed.

A missing field and an empty array both come out of that helper as an empty vector, but they mean different things to the clip. A missing "pcm" is today's silent clip and must keep loading. An empty "pcm" beside "samples" 4 and one channel promises sound and delivers none, so it should fail the count check with 0 values against 4. The clip code therefore asks the entry whether the key is present, and does not test whether the vector is empty.

I keep the present order of the checks. A size that is not a whole number in range is reported first, with the same text as now, and only then comes the message about the array. A clip that AudioClip::Create refuses still produces the "cannot be made" text, because the count is compared after creation. An entry without "pcm" thus takes the same path as today and ends with the same clip or the same message.

With these steps the AudioClip branch would be much longer than its neighbours, so I move it into a function of its own, which ReadAsset calls with the entry and the name. Both functions then return the same variant of asset or error text, and I give that type a name so it is not spelled out twice. The clip has to stay a std::shared_ptr<AudioClip> until SetData has run, and it is converted to an Object pointer only on return.

The visible change for existing files is narrow. A bundle whose clip entry already has a "pcm" key, which is ignored today, will now have that key read, and it is refused if the content is unusable. RuntimeLanguages.cpp loads its bundles through the same path and needs no change, since the result is still a bundle or null. The format comment in AssetBundle.h stays correct for the entries it describes, though it does not mention the new field.

Tests should load the "hit" entry both with and without "samples" and compare single samples on both channels, which proves the interleaving and the derived length. They should also expect null for a "pcm" that is a string, for an array containing a string, for the value 1e300, for three values with 2 channels, and for an empty array beside a positive "samples". One more case should confirm that a clip without "pcm" still loads with hasData() false, and that a clip with neither field is still refused.

@@ -4,6 +4,9 @@
  * at the first malformed one. Entries of an unknown type are skipped, so a bundle can load with
  * fewer assets than its file lists. Lookups go through AssetsNamed, and Unload empties the map
  * they search. The create request does the same load inside its constructor.
+ *
+ * An AudioClip entry may carry its sound in "pcm", an array of interleaved numbers. "samples" can
+ * then be left out; when it is given, the array has to fill the clip exactly.
  */
 #include "platform/AssetBundle.h"
 
@@ -13,17 +16,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <optional>
 #include <sstream>
 #include <variant>
+#include <vector>
 
 namespace Ostra {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// What reading an entry gives: its asset (null for an entry to skip) or an error text.
+using ReadResult = std::variant<std::shared_ptr<Object>, std::string>;
 
 // A field's text; none when it is present but not a text.
 std::optional<std::string> TextField(const Json& entry, const char* key) {
@@ -56,9 +64,68 @@
     return std::nullopt;
 }
 
+// A field's numbers as floats; none when it is present but not an array of numbers that fit a
+// float.
+std::optional<std::vector<float>> FloatsField(const Json& entry, const char* key) {
+    std::vector<float> values;
+    const auto found = entry.find(key);
+    // A missing field and an empty array both give no values. A caller for whom they differ asks
+    // the entry whether it has the key.
+    if (found == entry.end()) return values;
+    if (!found->is_array()) return std::nullopt;
+    values.reserve(found->size());
+    for (const Json& element : *found) {
+        // Whole numbers are accepted too, as silence is often written 0 and not 0.0.
+        if (!element.is_number()) return std::nullopt;
+        const auto value = element.get<double>();
+        // 1e300 is a valid double but no float; it is refused instead of clamped.
+        if (value < std::numeric_limits<float>::lowest() || value > std::numeric_limits<float>::max())
+            return std::nullopt;
+        values.push_back(static_cast<float>(value));
+    }
+    return values;
+}
+
+// The whole frames that interleaved values make up, rounded down; 0 when the channel count is not
+// positive or the frames do not fit an int.
+int FramesIn(const std::vector<float>& values, int channels) {
+    if (channels <= 0) return 0;
+    const int64_t frames = static_cast<int64_t>(values.size()) / channels;
+    if (frames > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(frames);
+}
+
+// The clip an entry describes, with its sound when the entry has "pcm"; an error text when the
+// fields do not make a clip.
+ReadResult ReadClip(const Json& entry, const std::string& name) {
+    const std::optional<int> channels = IntField(entry, "channels", 1);
+    const std::optional<int> frequency = IntField(entry, "frequency", 44100);
+    const std::optional<std::vector<float>> pcm = FloatsField(entry, "pcm");
+    // Without "samples" the length comes from "pcm". Without both it is 0, which
+    // AudioClip::Create refuses, so one of the two is in effect required while channels and
+    // frequency have usable defaults.
+    const int pcmFrames = pcm && channels ? FramesIn(*pcm, *channels) : 0;
+    const std::optional<int> samples = IntField(entry, "samples", pcmFrames);
+    if (!samples || !channels || !frequency)
+        return std::string("the clip '" + name + "' has a size that is not a whole number in range");
+    if (!pcm) return std::string("the pcm of '" + name + "' is not an array of numbers in range");
+    const std::shared_ptr<AudioClip> clip = AudioClip::Create(name, *samples, *channels, *frequency, false);
+    if (!clip) return std::string("the clip '" + name + "' cannot be made");
+    if (entry.contains("pcm")) {
+        // SetData wraps at the end of the clip, so a wrong count has to be caught here. The
+        // product of two ints may not fit an int.
+        const int64_t needed = static_cast<int64_t>(*samples) * *channels;
+        if (static_cast<int64_t>(pcm->size()) != needed)
+            return std::string("the clip '" + name + "' has " + std::to_string(pcm->size()) +
+                               " pcm values and needs " + std::to_string(needed));
+        if (!clip->SetData(*pcm, 0)) return std::string("the clip '" + name + "' does not take its pcm");
+    }
+    return std::shared_ptr<Object>(clip);
+}
+
 // The entry's asset, none for a type this engine does not keep in bundles; an error text for an
 // entry that is malformed.
-std::variant<std::shared_ptr<Object>, std::string> ReadAsset(const Json& entry) {
+ReadResult ReadAsset(const Json& entry) {
     // Three results are possible: an asset, a null pointer for an entry to skip, or a text that
     // makes the caller refuse the bundle.
     if (!entry.is_object()) return std::string("an entry is not an object");
@@ -67,18 +134,7 @@
     // Checked before the type, because the later messages quote the name.
     if (!name) return std::string("an asset's name is not a text");
     if (!type) return std::string("the type of '" + *name + "' is not a text");
-    if (*type == "AudioClip") {
-        // Without "samples" the length is 0, which AudioClip::Create refuses, so that field is in
-        // effect required while channels and frequency have usable defaults.
-        const std::optional<int> samples = IntField(entry, "samples", 0);
-        const std::optional<int> channels = IntField(entry, "channels", 1);
-        const std::optional<int> frequency = IntField(entry, "frequency", 44100);
-        if (!samples || !channels || !frequency)
-            return std::string("the clip '" + *name + "' has a size that is not a whole number in range");
-        std::shared_ptr<Object> clip = AudioClip::Create(*name, *samples, *channels, *frequency, false);
-        if (!clip) return std::string("the clip '" + *name + "' cannot be made");
-        return clip;
-    }
+    if (*type == "AudioClip") return ReadClip(entry, *name);
     if (*type == "TextAsset") {
         const std::optional<std::string> text = TextField(entry, "text");
         if (!text) return std::string("the text of '" + *name + "' is not a text");
